When the demo run test that sends large request bodies and uploads to the service fails, its output says too little to act on. A request that goes wrong shows only a false value with its round and request number, whether the connection was refused, the transfer broke off or the service answered with an error status. The memory check shows only the growth and not the sizes it lies between. The failure text should state the cause of a failed request and the resident memory before and after. What passes and fails must stay the same.

The test runs two kinds of requests, bodies of 5 MB and uploads of 10 MB, through one loop, and each kind supplies a `send` callable. Today that callable is a `std::function<bool()>`, and the loop applies `ASSERT_TRUE` to its result. The failure text is therefore a false value, the round and request number, and the scoped trace naming the kind of request. Everything that explains the failure has already been thrown away at that point.

The loss is worst in `Upload`. It folds four different outcomes into the single flag `taken` and the final return expression: `connect` fails, `send` fails part way, the ten-byte answer header does not arrive in full, or the header arrives with a non-zero byte at index 9. These point to quite different faults, such as a listener that is gone, a service that dropped the connection or a storage that refused the file. The HTTP case has the same weakness on a smaller scale, because `answer && answer->status == 200` treats a read timeout and an error status alike.

I want the reason to travel with the result, so `Upload` and the `send` callable return a `std::string` that is empty on success and otherwise says what went wrong. The loop then compares it with an empty string. When that comparison fails, GoogleTest prints the actual value, so the reason appears in the output without extra plumbing. The round and request number stay in the message as they are.

An alternative is to keep the `bool` and call `ADD_FAILURE` inside `Upload` and inside the HTTP callable. That would report every broken request twice, once with the reason and once from the assertion in the loop, and the two would have to be read together. An output parameter for the reason would work too, but both callables would need it, and the loop would have to declare a variable just to pass it on. Returning the text is the smaller change, and the upload entry in the table, which simply returns what `Upload` returns, can stay as it stands.

The conditions have to remain exactly as strict. An upload still counts as taken only if the connection is made, the whole message is sent, all ten header bytes arrive and byte 9 is zero. An HTTP request still passes only with an answer whose status is 200. In both socket loops a return value of zero or less still ends the attempt, as it does now. The loops now stop on a non-empty `wrong` instead of a false `taken`, which comes to the same thing because every failure branch sets a non-empty text.

Two details in `Upload` need care. Building the message allocates strings, and that could disturb `errno`, so I save `errno` straight after `send` and `recv`, before any text is put together. Also, a `recv` that returns 0 is an orderly close and sets no error, so describing it with `std::strerror` would print something stale or misleading. That case says "connection closed" instead. I also initialise `header` to zeros, since the check of byte 9 now depends on `wrong` being empty rather than on a visible count, and a compiler might otherwise warn about it.

As an example, take an upload to a port where nothing listens. Under the present lines `taken` is false after `connect`, `Upload` returns false and the output shows a false value. Under the new lines it returns "connect: Connection refused". If the storage answers with 22 in byte 9, the present return expression is also just false, whereas the new text reads "storage answered status 22". I convert that byte through `unsigned char` so that a value above 127 does not print as a negative number.

For the HTTP case, a missing answer becomes "no answer: " followed by the library's own name for the error, through `httplib::to_string`. An answer with status 500 becomes "status 500". I leave the response body out, because the requests here are large and I do not want a failure message whose length depends on what the service chooses to send back.

The memory check has a related gap. If `before` is 210000 and the second reading is 262000, the present output gives 52000 against a limit of 40960 in the normal build. It does not tell whether the service was small and grew sharply or was large already. I read the resident memory once into `after`, compare `after - before` with the same limit, and print both figures along with the count and kind of requests. Reading it once also guarantees that the printed figure is the one that was compared. The check still applies to the second round only, and the doubled limit for sanitizer builds is unchanged.

No new test case is needed, since this is failure text inside an existing test and a passing run prints nothing different. What deserves a check is that both kinds of requests still go through both rounds. Pointing `Upload` at an unused port by hand is an easy way to see the new wording. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -186,8 +188,8 @@
 }
 
 // An upload of file to the storage on 127.0.0.1:port, as the library sends
-// one; true when the storage took it.
-bool Upload(int port, const std::string& file) {
+// one; "" when the storage took it, otherwise what went wrong.
+std::string Upload(int port, const std::string& file) {
   std::string message;
   auto bigEndian = [&](uint64_t value) {
     for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>((value >> shift) & 0xff));
@@ -202,18 +204,32 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  bool taken = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  for (size_t sent = 0; taken && sent < message.size();) {
+  std::string wrong;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    wrong = std::string("connect: ") + std::strerror(errno);
+  for (size_t sent = 0; wrong.empty() && sent < message.size();) {
     const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    taken = n > 0;
-    sent += taken ? static_cast<size_t>(n) : 0;
-  }
-  char header[10];
-  size_t got = 0;
-  for (ssize_t n = 1; taken && got < sizeof header && n > 0; got += n > 0 ? static_cast<size_t>(n) : 0)
-    n = recv(fd, header + got, sizeof header - got, 0);
+    const int error = errno;
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else
+      wrong = "send after " + std::to_string(sent) + " of " + std::to_string(message.size()) +
+              " bytes: " + std::strerror(error);
+  }
+  char header[10] = {};
+  for (size_t got = 0; wrong.empty() && got < sizeof header;) {
+    const ssize_t n = recv(fd, header + got, sizeof header - got, 0);
+    const int error = errno;
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else
+      wrong = "answer ended after " + std::to_string(got) + " of " + std::to_string(sizeof header) +
+              " bytes: " + (n < 0 ? std::strerror(error) : "connection closed");
+  }
   close(fd);
-  return taken && got == sizeof header && header[9] == 0;
+  if (wrong.empty() && header[9] != 0)
+    wrong = "storage answered status " + std::to_string(static_cast<unsigned char>(header[9]));
+  return wrong;
 }
 
 // The service keeps no request once answered, and no upload in memory (the
@@ -242,7 +258,7 @@
   const struct Case {
     const char* what;
     int count;
-    std::function<bool()> send;
+    std::function<std::string()> send;  // "" when it went well, otherwise what went wrong
   } cases[] = {
       {"bodies of 5 MB", 20,
        [&] {
@@ -252,7 +268,9 @@
          // client's usual 5 s.
          client.set_read_timeout(60, 0);
          const httplib::Result answer = client.Post("/demo/ping", body, "text/plain");
-         return answer && answer->status == 200;
+         if (!answer) return "no answer: " + httplib::to_string(answer.error());
+         if (answer->status != 200) return "status " + std::to_string(answer->status);
+         return std::string();
        }},
       {"uploads of 10 MB", 5, [&] { return Upload(ports[4], file); }},
   };
@@ -260,8 +278,13 @@
     SCOPED_TRACE(c.what);
     for (int round = 0; round < 2; ++round) {
       const long before = residentKb();
-      for (int i = 0; i < c.count; ++i) ASSERT_TRUE(c.send()) << "round " << round << ", request " << i;
-      if (round == 1) EXPECT_LT(residentKb() - before, (SanitizerSlowdown() > 1 ? 80 : 40) * 1024);
+      for (int i = 0; i < c.count; ++i) ASSERT_EQ(c.send(), "") << "round " << round << ", request " << i;
+      if (round == 1) {
+        const long after = residentKb();
+        EXPECT_LT(after - before, (SanitizerSlowdown() > 1 ? 80 : 40) * 1024)
+            << "the service's resident memory went from " << before << " kB to " << after << " kB over " << c.count
+            << " " << c.what;
+      }
     }
   }
 }
